The photo field tests say little about how a photo's own words end up as page markup. Under CP932 they look only at the title and the caption, although camera and lens names are foreign text too. Nothing covers CR LF or lone CR line breaks, text that already holds an entity, dropped control characters, bytes that are not valid UTF-8, or characters such as the yen sign that CP932 would turn into another one. Please pin the documented result of these for camera, lens, title and caption, and show that tags in the project's date format stay as typed.

PhotoFields turns a photo's metadata into strings that go straight into a page. Four of those strings are the photo's own words: camera, lens, title and caption. The header of PhotoFields says that such texts are written with HtmlText, and the header of HtmlText lists precisely what happens to markup, line breaks, control characters, damaged bytes and characters the code page cannot hold. That list is a promise about visible page text, so the tests should hold the program to it.

The present checks reach only part of it. The CP932 test expects "&#169;" at the end of the title and "&#36;CAPTION&#36; &#128512;" for the caption, so it covers a character the code page lacks and the dollar sign. It asks nothing about $CAMERA$ or $LENS$. If somebody wrote the lens name into the page without HtmlText, those two expectations would still hold, while a lens name with a "<" in it would damage the page.

I test through PhotoFields instead of calling HtmlText directly. HtmlText probably has tests of its own for the conversion, and repeating them would say nothing about whether each placeholder uses it. What belongs here is the link between a metadata field and its placeholder. For that reason every text case runs over all four placeholders, with one small helper that puts the same text into the four fields and one array that names the placeholders. Four hand-written expectations per case would be longer, and it would be easy to forget one.

The main addition is a table in UTF-8, in the same form as the loop over cases that ends just above it. A text of "&amp;" has to become "&amp;amp;", because the photo really holds those five characters and the reader of the page should see them. "one\r\ntwo\rthree\nfour" has to become "one&#10;two&#10;three&#10;four": CR LF counts as one break, and a lone CR or LF counts as one each. "one\r\n\r\ntwo" keeps its blank line as two references, which guards against collapsing a run of breaks.

The table also holds the characters that should pass through or disappear. A TAB stays, while BEL is dropped from inside a word and DEL from its end. Characters outside ASCII stay as they are, since UTF-8 can hold them. A lone byte 0xE9 at the end, which is how Latin-1 writes an accented e, starts no valid UTF-8 character and has to come out as U+FFFD, whose bytes are EF BF BD. Each failure message names the placeholder and the input, so a broken case can be found without counting rows.

One edge case fits better beside the facts that give nothing. The present lines there check that an ISO of 0 or -100 gives "". A text made only of control characters should end the same way, since HtmlText drops each of them. I use 0x01, 0x1F, DEL and the C1 character U+0085, which is the byte pair C2 85 in UTF-8. That pins both control ranges, and it shows that the C1 character is recognised as a character and not treated as two damaged bytes.

In the full record I want the contrast between foreign and trusted text in one comparison. With the camera set to "A & B <1>", the value should be "A &amp; B &lt;1&gt;". With the date format "<b>%F</b>", $TAKEN$ should be "<b>2024-02-03</b>", tags intact, because the header says the project's own format is written as typed. Starting from a copy of expected and replacing three values means the comparison also shows that the other nine do not change. It runs after the hidden-location check, so altering m at that point disturbs no earlier expectation.

CP932 needs its own case, because there a character can be lost quietly instead of visibly. The yen sign would read back as a backslash and the wave dash U+301C as a fullwidth tilde, so the documented result is a numeric reference for both. The new input is a yen sign, "100", a wave dash and a stray byte 0xFF, and the expected value is "&#165;100&#12316;&#65533;". The last reference is U+FFFD again, which the code page cannot hold either.

I write the yen sign, the wave dash and the damaged bytes as hex escapes. The wave dash and the fullwidth tilde look almost the same in many fonts, so a literal in the source could be swapped without anyone noticing. A hex escape also takes every hexadecimal digit that follows it, so the literal has to be split before "100".

Only tests change, and every existing check stays as it is. The expected values come from the two headers and not from a run, so the suite still has to be run once to confirm that the program keeps its documentation. If a case failed, I would look at the program before touching the expectation, since the header describes what template authors rely on.

@@ -27,6 +27,16 @@
 // through a range check.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The placeholders that carry the photo's own words, which are foreign text.
+constexpr const char* kTextPlaceholders[] = {"$CAMERA$", "$LENS$", "$TITLE$", "$CAPTION$"};
+
+// A record that gives each of kTextPlaceholders the same `text` and holds no other fact.
+PhotoMetadata WithTexts(const std::string& text) {
+  PhotoMetadata metadata;
+  metadata.camera = metadata.lens = metadata.title = metadata.caption = text;
+  return metadata;
+}
 
 TEST(PhotoFields, NumbersAsPhotographersWriteThem) {
   // Shutter traces: 1/3 gives n = round(3) = 3 and |3·(1/3) − 1| < 0.05, so "1/3". 0.3 gives n =
@@ -86,6 +96,30 @@
   }
 }
 
+// Whatever the photo says is shown as text, the same way for each placeholder that carries words.
+TEST(PhotoFields, TextsBecomeMarkupThatShowsThem) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"Salt & <b>'Pepper'</b>", "Salt &amp; &lt;b&gt;&#39;Pepper&#39;&lt;/b&gt;"},
+      {"&amp;", "&amp;amp;"},  // an entity in the text is text as well
+      {"$TITLE$ for 5$", "&#36;TITLE&#36; for 5&#36;"},
+      {"one\r\ntwo\rthree\nfour", "one&#10;two&#10;three&#10;four"},
+      {"one\r\n\r\ntwo", "one&#10;&#10;two"},  // the blank line stays
+      {"one\ttwo", "one\ttwo"},
+      {"o\x07ne\x7F", "one"},
+      {"夕焼け© 😀", "夕焼け© 😀"},
+      {"caf\xE9", "caf\xEF\xBF\xBD"},  // a Latin-1 byte, no valid UTF-8: U+FFFD
+  };
+  for (const auto& c : cases) {
+    const PhotoMetadata metadata = WithTexts(c.text);
+    for (const char* placeholder : kTextPlaceholders) {
+      EXPECT_EQ(c.expected, Field(metadata, placeholder)) << placeholder << " " << c.text;
+    }
+  }
+}
+
 // A default PhotoMetadata holds no facts, so every one of the twelve values must be "".
 TEST(PhotoFields, UnknownOrNonsenseFactsGiveNothing) {
   const PhotoMetadata none;
@@ -108,6 +142,11 @@
     PhotoMetadata metadata;
     metadata.iso = iso;
     EXPECT_EQ("", Field(metadata, "$ISO$")) << iso;
+  }
+  // Control characters are dropped, U+0085 (C2 85) among them, so a text of them alone gives "".
+  const PhotoMetadata unprintable = WithTexts("\x01\x1F\x7F\xC2\x85");
+  for (const char* placeholder : kTextPlaceholders) {
+    EXPECT_EQ("", Field(unprintable, placeholder)) << placeholder;
   }
 }
 
@@ -148,6 +187,16 @@
   // Indices 10 and 11 are $GPS_LAT$ and $GPS_LON$, the last two in PhotoFields' order.
   hidden[10].value = hidden[11].value = "";
   EXPECT_EQ(hidden, PhotoFields(m, "%F (%a) %R", true, CodePage::kUtf8));
+
+  // Markup in the names of camera and lens is escaped, while the date format is the project's own
+  // and keeps its tags.
+  m.camera = "A & B <1>";
+  m.lens = "50mm \"S\"";
+  FieldValues marked = expected;
+  marked[0].value = "<b>2024-02-03</b>";
+  marked[1].value = "A &amp; B &lt;1&gt;";
+  marked[2].value = "50mm &quot;S&quot;";
+  EXPECT_EQ(marked, PhotoFields(m, "<b>%F</b>", false, CodePage::kUtf8));
 }
 
 TEST(PhotoFields, TextsAreWrittenInTheCodePage) {
@@ -165,6 +214,14 @@
   // bytes.
   EXPECT_EQ("\x97\x5B\x8F\xC4\x82\xAF&#169;", *FindField(values, "$TITLE$"));
   EXPECT_EQ("&#36;CAPTION&#36; &#128512;", *FindField(values, "$CAPTION$"));
+
+  // The yen sign (C2 A5) and the wave dash (E3 80 9C) would read back from the code page as other
+  // characters, so they become references too, as does the U+FFFD that stands for the byte FF.
+  const PhotoMetadata lookalikes = WithTexts("\xC2\xA5" "100\xE3\x80\x9C\xFF");
+  for (const char* placeholder : kTextPlaceholders) {
+    EXPECT_EQ("&#165;100&#12316;&#65533;",
+              Field(lookalikes, placeholder, false, CodePage::kCp932)) << placeholder;
+  }
 }
 
 }  // namespace
